After the server restarts, the end-to-end tests only check that the relay logs in again and sends enough registrations. Wrong stations, wrong values or refused registrations would pass. A request that arrives just before the server stops can also fail the login check wrongly. Nothing starts the relay a second time, or while its server is still down, as happens after a power cut.

Check registrations after a server restart as strictly by content as the first ones. In the MODBUS scenario, also cover a second run that starts before its server. The hour files must hold one start line and one end line per run.

ExpectRecoveryAfterRestart is the weak point of these tests. It receives the number of stations as an int, waits for a MSG_BIND past the old requests and for at least 2 * stations MSG_ADD requests behind it, and then looks only at after[0]. The registrations themselves are counted and never read.

A concrete case shows what slips through. Suppose that after the restart the simulator records an accepted MSG_BIND and then six MSG_ADD requests that all name 101동, or six that are not answered with MSG_ADD_ACK. With stations equal to 3 the wait needs six, so it succeeds, and both checks on after[0] pass. A relay that comes back with a stale or mixed-up station table would look healthy.

The content checks already exist in ExpectLoginThenRegistrations: area, name, dust values, temperature, humidity, answer and timestamp. The natural step is to give the recovery helper the expected stations instead of their number and run the same checks on the requests recorded after the restart. A second, shorter list of comparisons for the recovery would drift away from the first one.

One assumption in that function does not carry over. It compares adds[i] with stations[i % stations.size()], so it demands that the first registration is the first station. That suits a fresh start against a server that is already listening. A relay that has been ticking without a server may well log in during a round, or may repeat a registration that was never answered. I cannot derive from these tests which station comes first then, so I should not pin it.

I therefore let the caller say whether table order is expected, with table order as the default so that the existing calls keep their strictness. In the other case the station is looked up by the name in the registration, and a name that is not in the table fails at once. Looking up by name alone would still accept six copies of 101동, so I also require that each expected station turns up at least once. For a run in table order this adds no demand, because at least two registrations per station are already asserted.

I considered working out a starting offset from the first registration and checking a rotated order from there. That would be stricter, but it would fail if the relay repeats one pending registration after the login. It would pin a detail that the tests do not otherwise promise, so matching by name is the better fit.

The recovery helper also has a small race. It takes sim.Requests().size() first and only then calls Restart, which stops the running simulator. The relay ticks every second, so a registration can be recorded between those two moments. If before is 7 and an eighth request, a MSG_ADD, arrives before the stop, after[0] is that MSG_ADD and the test reports a missing login although the relay did nothing wrong. Stopping the simulator explicitly and counting afterwards closes the gap, since a stopped simulator records nothing. Restart is documented to append to the same record file, so the old count remains a valid offset.

The other gap is the relay's own restart. Both scenarios end with ExpectCleanEnd and never start the program again. A site computer does get restarted, though, and the relay then meets the hour file, the settings and the lock that its previous run left in the same folder. After a power cut it may also be up before the server is. RelayProcess can probably be started again after Terminate without any change, because its Start builds a new child process for the folder that Install prepared.

I want both situations in one step. The simulator is stopped, the relay is started, and the test spins the event loop for 3000 ms while it watches that the relay does not exit. At one tick per second that leaves room for a few ticks without a server. Then the simulator comes back, and the same login and registration checks apply as after a server restart. The fixed wait is deliberate: without a server there is no record to wait for, and a shorter wait could start the simulator before the relay has tried to connect.

Waiting for the new login and checking what follows it is the same work in both situations, so it belongs in one helper that takes the old request count. The 15000 ms limit stays as it is for the server restart and serves the late server too. A trace text in each caller tells the two situations apart when a check fails.

ExpectCleanEnd needs to know how many runs the folder has seen. At present it asks whether the last hour file contains a "Program END : " line. After two runs within one hour, the first run's line satisfies that even if the second run writes none. Likewise, if the second run overwrote the file, one start line and one end line would remain and every present check would still pass. Counting the lines over all hour files settles both cases: with two runs expected, a count of 1 fails. For a single run the expected count is 1, which is slightly stricter than today and should hold, since a run has one start and one end.

The counted text begins with CR LF, so the second start line has to follow a complete line. If both runs share an hour file, the text before it is the end of the first run, which is already required to end with CR LF. If the hour changes between the runs, the new file probably opens with its own "Make New File" line, as the first one must. In both cases the joined files give 2. That the relay appends to an existing hour file is my inference from its being a log, and it is the behaviour this check is meant to hold in place.

I put the second run into the MODBUS scenario instead of a new test. The server port is fixed and each simulator has its own address, while the collector listens on a fixed port as well, so another test would compete for them if tests run side by side. The database scenario already waits up to 40000 ms for a keep-alive, and I would rather not lengthen it for something that hardly depends on the collecting mode. It still gains the stricter recovery check.

In the MODBUS scenario the expected stations are now needed three times, so they become a local list in place of an inline argument. The values stay the same, for example 21 and 11 for 101동 with temperature and humidity at 0. The test names stay too, in case a script selects tests by name. What these tests should pin down afterwards is that every login, whichever side was down before it, is followed by accepted registrations of the right stations with the right values.

@@ -1,8 +1,9 @@
 // The real relay program end to end: copied into a folder of its own with a settings
 // file, started headless, it logs in to the simulator, registers every station of the
 // test database or of the MODBUS collector on each tick, keeps its login alive, comes
-// back by itself after the server restarts, and ends cleanly on SIGTERM with its start
-// and end lines in the hour file.
+// back by itself after the server restarts, waits for a server that comes up later than
+// the relay, and ends cleanly on SIGTERM with the start and end lines of each run in the
+// hour files.
 
 #include "support/ChildProcess.h"
 #include "support/ModbusPeers.h"
@@ -143,9 +144,22 @@
     double ct, rh;
 };
 
-// The login was accepted before anything else, and the registrations run through the
-// stations in table order with each station's values.
-void ExpectLoginThenRegistrations(const QList<QJsonObject>& requests, const QList<Expected>& stations)
+qsizetype StationAt(const QList<Expected>& stations, const QString& name)
+{
+    for (qsizetype i = 0; i < stations.size(); ++i)
+        if (stations[i].name == name)
+            return i;
+    return -1;
+}
+
+// Table: the registrations start with the first station and follow the table. Any: the
+// relay was at work before the login and may start anywhere in a round.
+enum class Order { Table, Any };
+
+// The login was accepted before anything else, and the registrations run through all the
+// stations, in table order unless told otherwise, with each station's values.
+void ExpectLoginThenRegistrations(const QList<QJsonObject>& requests, const QList<Expected>& stations,
+                                  Order order = Order::Table)
 {
     ASSERT_FALSE(requests.isEmpty());
     EXPECT_EQ(Type(requests[0]), QStringLiteral("MSG_BIND"));
@@ -160,8 +174,11 @@
     ASSERT_GE(adds.size(), 2 * stations.size());
     for (qsizetype i = 0; i < adds.size(); ++i) {
         SCOPED_TRACE(i);
-        const Expected& e = stations[i % stations.size()];
         const QJsonObject f = Fields(adds[i]);
+        const QString name = f.value("szStationName").toString();
+        const qsizetype at = order == Order::Table ? i % stations.size() : StationAt(stations, name);
+        ASSERT_GE(at, 0) << "not a station of the site: " << name.toStdString();
+        const Expected& e = stations[at];
         EXPECT_EQ(adds[i].value("answer").toString(), QStringLiteral("MSG_ADD_ACK"));
         EXPECT_EQ(f.value("nArea").toInt(), e.area);
         EXPECT_EQ(f.value("szStationName").toString(), e.name);
@@ -175,28 +192,55 @@
                         .isValid())
             << f.value("szDataTime").toString().toStdString();
     }
-}
-
-// The server restarts: the relay notices the drop, reconnects on a later tick, logs in
-// again and goes on registering.
-void ExpectRecoveryAfterRestart(SimProcess& sim, int stations)
-{
-    const qsizetype before = sim.Requests().size();
-    ASSERT_TRUE(sim.Restart()) << sim.Output().toStdString();
+    for (const Expected& e : stations)
+        EXPECT_TRUE(std::any_of(adds.begin(), adds.end(), [&](const QJsonObject& r) {
+            return Fields(r).value("szStationName").toString() == e.name;
+        })) << e.name.toStdString() << " is never registered";
+}
+
+// After the first `before` requests comes a new login, and behind it the registrations
+// of the stations with their values.
+void ExpectLoginAgain(SimProcess& sim, const QList<Expected>& stations, qsizetype before)
+{
     ASSERT_TRUE(sim.WaitForRecords(
         [&](const QList<QJsonObject>&) {
             const QList<QJsonObject> r = sim.Requests();
             const qsizetype bind = IndexOf(r, QStringLiteral("MSG_BIND"), before);
-            return bind >= 0 && CountFrom(r, QStringLiteral("MSG_ADD"), bind) >= 2 * stations;
+            return bind >= 0 && CountFrom(r, QStringLiteral("MSG_ADD"), bind) >= 2 * stations.size();
         },
         15000))
         << sim.Output().toStdString();
-    const QList<QJsonObject> after = sim.Requests().mid(before);
-    EXPECT_EQ(Type(after[0]), QStringLiteral("MSG_BIND")) << "the first request after the restart is the login";
-    EXPECT_EQ(after[0].value("answer").toString(), QStringLiteral("MSG_BIND_ACK"));
-}
-
-void ExpectCleanEnd(RelayProcess& relay)
+    ExpectLoginThenRegistrations(sim.Requests().mid(before), stations, Order::Any);
+}
+
+// The server restarts: the relay notices the drop, reconnects on a later tick, logs in
+// again and goes on registering.
+void ExpectRecoveryAfterRestart(SimProcess& sim, const QList<Expected>& stations)
+{
+    SCOPED_TRACE("after the server restart");
+    sim.Stop();  // counted once stopped: no request of the old connection can follow
+    const qsizetype before = sim.Requests().size();
+    ASSERT_TRUE(sim.Restart()) << sim.Output().toStdString();
+    ExpectLoginAgain(sim, stations, before);
+}
+
+// The relay, ended before, starts again in its folder while the server is down, as after
+// a power cut: it keeps running without one and logs in once the server is there.
+void ExpectLoginToALateServer(SimProcess& sim, RelayProcess& relay, const QList<Expected>& stations)
+{
+    SCOPED_TRACE("relay started before its server");
+    sim.Stop();
+    const qsizetype before = sim.Requests().size();
+    relay.Start();
+    // Time for a few ticks that find no server.
+    ASSERT_FALSE(SimProcess::SpinUntil([&] { return !relay.Running(); }, 3000))
+        << "the relay ended without a server: " << relay.Output().toStdString();
+    ASSERT_TRUE(sim.Restart()) << sim.Output().toStdString();
+    ExpectLoginAgain(sim, stations, before);
+}
+
+// `runs`: how often the relay has run in its folder, this run included.
+void ExpectCleanEnd(RelayProcess& relay, int runs = 1)
 {
     EXPECT_EQ(relay.Terminate(), 0) << relay.Output().toStdString();
     const QList<QByteArray> files = relay.HourFiles();
@@ -206,6 +250,8 @@
     EXPECT_TRUE(files.first().contains("\r\nProgram START : ")) << files.first().left(200).toStdString();
     EXPECT_TRUE(files.last().contains("\r\nProgram END : ")) << files.last().right(200).toStdString();
     EXPECT_TRUE(files.last().endsWith("\r\n"));
+    EXPECT_EQ(all.count("\r\nProgram START : "), runs) << "one start line for each run";
+    EXPECT_EQ(all.count("\r\nProgram END : "), runs) << "one end line for each run";
     EXPECT_EQ(all.count('\n'), all.count("\r\n")) << "every line ends with CR LF";
 }
 
@@ -250,7 +296,7 @@
         ExpectLoginThenRegistrations(r, stations);
     }
 
-    ExpectRecoveryAfterRestart(sim, 3);
+    ExpectRecoveryAfterRestart(sim, stations);
     ASSERT_TRUE(relay.Running()) << relay.Output().toStdString();
     ExpectCleanEnd(relay);
 }
@@ -275,12 +321,18 @@
         15000))
         << relay.Output().toStdString() << collector.Output().toStdString();
     // The temperature and humidity boxes keep their "0": the collector gives only dust.
-    ExpectLoginThenRegistrations(sim.Requests(), {{1, "101동", 21, 11, 0, 0}, {2, "102동", 22, 12, 0, 0},
-                                                  {3, "103동", 23, 13, 0, 0}});
-
-    ExpectRecoveryAfterRestart(sim, 3);
+    const QList<Expected> stations{{1, "101동", 21, 11, 0, 0}, {2, "102동", 22, 12, 0, 0},
+                                   {3, "103동", 23, 13, 0, 0}};
+    ExpectLoginThenRegistrations(sim.Requests(), stations);
+
+    ExpectRecoveryAfterRestart(sim, stations);
     ASSERT_TRUE(relay.Running()) << relay.Output().toStdString();
     ExpectCleanEnd(relay);
+
+    // A second run in the same folder, with the hour file of the first one in place.
+    ExpectLoginToALateServer(sim, relay, stations);
+    ASSERT_TRUE(relay.Running()) << relay.Output().toStdString();
+    ExpectCleanEnd(relay, 2);
 }
 
 } // namespace
